When writing a saved nested archive back into the archives around it is cancelled, or it fails and the archive cannot be put aside either, the saved edits exist only in the window's scratch copy. Choosing save again then reports success at once and runs the caller's follow-up, so the window can go on as if nothing were pending and the edits are lost. Saving again must write the nested archive back, and the follow-up must wait until that has succeeded. Outer archives already updated by the interrupted attempt must not be taken for files modified elsewhere.

The problem starts in `saveChanges`. When there is no `draft_`, it runs `done` and returns, on the assumption that no draft means nothing is left to save. For a nested archive that assumption is wrong. `finishEdit` sets `writingBack_` before it starts the write-back, and the mark goes away only in the success callback or, probably, once `rescueNested` has made its copy. Between those points the draft is already gone, while the edits have not reached the file the user opened.

Two situations leave `writingBack_` set with no operation running. The first is a cancelled write-back: `run` calls neither the success nor the failure callback for a cancelled outcome. The second is a failed write-back whose rescue copy also fails, for example on a full disk. I still have to check that `rescueNested` keeps the mark in that case, but the header's comment on `writingBack_` says as much. In both situations a save calls `done` immediately. The loading code passes its `proceed` step as that `done`, so whatever the user was asked about goes ahead with the edits still in scratch.

The obvious remedy is for `saveChanges` to call `finishEdit` when there is no draft but `writingBack_` is set and `parents` is not empty. `done` then travels with the reload that follows a successful write-back, exactly as it does after a first save. I prefer this to refusing the save, because refusing would protect the edits but leave the user no way to get them into the opened file. With no pending write-back, `done` still runs at once.

That alone is not enough, because a second attempt can trip over the first one. `writeBack` starts by comparing every layer's file with its recorded stamp, and new stamps reach `parents` only after complete success. Take two layers, where `parents[0]` is the opened file with stamp A and `parents[1]` is a scratch archive with stamp B. The first attempt puts the inner archive into `parents[1]`, which gives that file stamp C, and is then cancelled during the put into `parents[0]`. Under the present lines `parents[1].stamp` stays B, so a retry would find C and throw 外层压缩包已在别处修改。 although only this window touched the file. Under the new lines C is taken over, the check passes and both puts run again.

The member rename has the same flaw. If the nested file is now `b.zip` while `childPath` is `a.zip`, the rename can succeed and the put can then fail. Today `childPath` remains `a.zip`, so a retry that got past the stamp check would ask to rename a member that no longer exists. With the path and stamp recorded straight after the rename, the retry sees `b.zip` on both sides, skips the rename and goes on to the put.

To bring this partial progress back I let `writeBack` fill a result passed by reference, and I catch the exception inside the body given to `run`. A body that returns normally has its value delivered even when a cancel was requested, whereas a thrown `CancellationError` is dropped before any callback. The result therefore carries the error and a `cancelled` flag beside the stamps and paths. The callback stores the stamps and paths first, then returns quietly on a cancel, calls `rescueNested` on an error, and clears the mark only on success. The separate failure callback has no work left, so it goes.

An error other than `CancellationError` that is thrown while the task is already cancelled counts as a cancel too, because `run` stays silent in that case today. I do not stamp a layer after its own put has failed. If that put did change the file, the next check reports it and the nested archive goes to the rescue, which is the cautious outcome. A genuine change by another application is still caught before any layer is written. A completed write-back still reads all its stamps at the end, as now.

A test should cancel the write-back of a nested archive, save again, and check that `done` runs only once the opened file holds the edit. A second case needs two layers and an interruption at the outer one, so that the stamp check is exercised. A third should rename the nested archive and make the put fail after the member rename. What a discard should do with a write-back that is still pending is a separate question, and I leave it alone here.

@@ -16,6 +16,7 @@
 #include "foundation/HalvernText.h"
 #include "platform/Presenter.h"
 #include "protocol/ArchiveIPCError.h"
+#include "protocol/Cancellation.h"
 #include "protocol/FileCopy.h"
 #include "workspace/model/WorkspaceEditing.h"
 #include "workspace/model/WorkspaceModel.h"
@@ -31,10 +32,13 @@
     return slash < 0 ? QString() : memberPath.left(slash);
 }
 
-// What a write-back learnt of the outer archives, outermost first.
+// What a write-back learnt of the outer archives, outermost first, as far as
+// it came, and what ended it early.
 struct WriteBack {
     std::vector<FileStamp> stamps;
     std::vector<QString> childPaths;
+    std::exception_ptr error;  // null when it did not fail
+    bool cancelled = false;
 };
 
 // Puts `inner` into its parent, that parent into its own, and so on out to
@@ -42,13 +46,17 @@
 // files changed since the inner archive was entered. A file whose name is no
 // longer that of its member (the nested archive was renamed) first renames
 // the member, so the put replaces it instead of adding a second one.
-WriteBack writeBack(const std::vector<ParentLayer>& layers, const QString& inner) {
+// `result` follows every step, so that after a failure it tells which outer
+// files this write-back has changed itself.
+void writeBack(const std::vector<ParentLayer>& layers, const QString& inner, WriteBack& result) {
     for (const ParentLayer& layer : layers)
         if (FileStamp::of(layer.url) != layer.stamp)
             throw tessiva::ArchiveIPCError(
                 halvernText(QStringLiteral("外层压缩包已在别处修改。")).toStdString());
-    WriteBack result;
-    for (const ParentLayer& layer : layers) result.childPaths.push_back(layer.childPath);
+    for (const ParentLayer& layer : layers) {
+        result.stamps.push_back(layer.stamp);
+        result.childPaths.push_back(layer.childPath);
+    }
     QString file = inner;
     for (size_t i = layers.size(); i-- > 0;) {
         const ParentLayer& layer = layers[i];
@@ -58,12 +66,13 @@
             const QString renamed = folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
             ArchiveClient::rename(layer.url, layer.childPath, renamed, layer.pw);
             result.childPaths[i] = renamed;
+            result.stamps[i] = FileStamp::of(layer.url);
         }
         ArchiveClient::put(QStringList{file}, folder, layer.url, layer.pw);
+        result.stamps[i] = FileStamp::of(layer.url);
         file = layer.url;
     }
-    for (const ParentLayer& layer : layers) result.stamps.push_back(FileStamp::of(layer.url));
-    return result;
+    for (size_t i = 0; i < layers.size(); ++i) result.stamps[i] = FileStamp::of(layers[i].url);
 }
 
 // Makes `folder` (mode 0700) when it is missing; an existing one is kept as it is.
@@ -101,6 +110,12 @@
         return;
     }
     if (!draft_) {
+        // A write-back that was cancelled, or that failed without a rescue, left the
+        // saved edits in the scratch copy only: they are still to be written back.
+        if (writingBack_ && !parents.empty()) {
+            finishEdit(std::move(done));
+            return;
+        }
         if (done) done();
         return;
     }
@@ -227,22 +242,37 @@
     writingBack_ = true;
     protectPendingWork();
     run<WriteBack>(
-        halvernText(QStringLiteral("保存嵌套压缩包")), [layers, inner] { return writeBack(layers, inner); },
+        halvernText(QStringLiteral("保存嵌套压缩包")),
+        [layers, inner] {
+            // Caught here: what was done before a failure or a cancel has to come back too.
+            WriteBack result;
+            try {
+                writeBack(layers, inner, result);
+            } catch (const tessiva::CancellationError&) {
+                result.cancelled = true;
+            } catch (...) {
+                result.error = std::current_exception();
+                result.cancelled = tessiva::Task::isCancelled();
+            }
+            return result;
+        },
         [self, inner, done](WriteBack result) {
             if (!self) return;
-            self->writingBack_ = false;
-            self->protectPendingWork();
             for (size_t i = 0; i < self->parents.size() && i < result.stamps.size(); ++i) {
                 self->parents[i].stamp = result.stamps[i];
                 self->parents[i].childPath = result.childPaths[i];
             }
+            if (result.cancelled) return;  // still marked: the next save writes it back
+            if (result.error) {
+                self->rescueNested(result.error);
+                return;
+            }
+            self->writingBack_ = false;
+            self->protectPendingWork();
             if (self->busy_) return;
             LoadOptions again = self->sameView();
             again.done = done;
             self->load(inner, std::move(again));
-        },
-        [self](std::exception_ptr error) {
-            if (self) self->rescueNested(error);
         });
 }
 
